When play is on and a computer key is held, choosing another chord in the chord list does not change what that key sounds. Its chord stays fixed at the first press, and the player has to let go of the held keys and press them again. Pressing Return at the keyboard toggle should make the held keys sound the chord selected now, as if they were released and pressed again together, recording included. If they already have that chord, they should sound on undisturbed. With play off or no key held, Return should behave as it does today.

`KeyDown` reads the chord list only when `taken_` does not yet contain the key. It stores the code in `heldChord_[k]`, and each automatic repeat passes that stored code to `engine_.StartNote`. This is right for repeats, because a change in the list must not alter a note by accident. It also means a player cannot ask for the change on purpose. Return has no key index, so it currently leaves `KeyDown` at the `key < 0` check with false.

Reading the list again on each repeat would be shorter, but it would be wrong. The stored code exists so that a release can stop what was actually started. A repeat that silently replaced the code would leave the notes of the old chord sounding, and usually only the last pressed key repeats anyway, so the other held keys would keep the old chord. An explicit key press handles all the held keys at one moment and leaves ordinary repeats alone.

I choose Return because it is not one of the mapped keys and reads naturally as confirming a selection. The test for it sits inside the `key < 0` branch, so a key that does have an index never reaches it. The branch also requires `toggleDown` and at least one bit in `taken_`. Without those conditions it still returns false, so the button sees Return exactly as before. While a key is held, `KeyDown` returns true for Return, and the UI, which passes that result on from its key handling, then probably treats the press as consumed.

Order matters when several keys are held. Chords can share notes, so switching one key completely before the next could let a later stop cut a note that an earlier key has just started. I therefore copy `taken_`, call `ReleaseHeldKeys()` for all the old chords, restore the set, and only then start the new chords. The copy is necessary because releasing clears the bits, and the keys are still physically down: their later releases must find them in `taken_`.

`KeyDown` is not told whether a press is an automatic repeat, so a Return held down arrives as a series of presses. If each one struck the chords again, the result would be a stutter. `holdsOtherChord` prevents this: the switch happens only when some held key has a code different from the selected one. After the first press all held keys store the selected code, so further presses return true and play nothing. If even one key differs, I restart all of them, since stopping only some could again silence shared notes.

Take T, which plays key 24, pressed while the list gives -1, a single note, and then the list moved to code 3. Today Return yields index -1, `KeyDown` returns false, and the single note sounds on. With the new branch the held note is stopped with code -1, `play_.ChordType` and `heldChord_[24]` become 3, `StartNote(24, 3)` runs, and the result is true. A second Return finds 3 stored and leaves the engine alone. With no key held, Return gives false both before and after.

Recording follows from the same calls. The release ends each held note, and `RecordNoteStart` runs again for each restarted key, so a switch during a recording gives one finished note and the start of another. One limit comes from the engine: `StartNote` does nothing for a key already shown down, so a held key that falls inside the chord of a lower held key adds nothing of its own. The same happens when those keys are pressed in that order by hand.

The comment about repeats has to change too, since the chord that a repeat plays may now come from Return instead of the first press. Tests should hold two keys, change the selected code, press Return, and check that the stops all come before the starts and that a later release uses the new code. They should also cover a second Return, an unchanged selection, play switched off, and no held key.

@@ -1,9 +1,31 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/performance/KeyboardPlay.h"
+
+#include <QtCore/qnamespace.h>
+
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/performance/KeyMap.h"
 
 namespace keyvora {
+
+namespace {
+
+/// The key that gives the held keys the chord selected now.
+constexpr int kSwitchChordKey = Qt::Key_Return;
+
+/// True when a key of `held` sounds another chord type than `code`.
+bool holdsOtherChord(const std::bitset<kKeyCount>& held, const std::array<int, kKeyCount>& chords, int code) {
+    for (std::size_t k = 0; k < held.size(); ++k) {
+        if (held.test(k) && chords[k] != code) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 KeyboardPlay::KeyboardPlay(PlayState& play, RecordingState& recording, NoteEngine& engine,
                            RecordedNotes& sheets, ChordSelection selectedChord)
@@ -15,7 +37,25 @@
 
 bool KeyboardPlay::KeyDown(int qtKey, bool keypad, bool toggleDown, std::uint32_t position) {
     const int key = keyIndexForKey(qtKey, keypad, position);
-    if (key < 0) return false;
+    if (key < 0) {
+        if (qtKey != kSwitchChordKey || !toggleDown || taken_.none()) return false;
+        const auto code = static_cast<std::int16_t>(selectedChord_());
+        // A repeat of Return comes here too: the held keys have the chord by then and sound on.
+        if (!holdsOtherChord(taken_, heldChord_, code)) return true;
+        // All old chords stop before the first new one starts: chords may share notes.
+        const std::bitset<kKeyCount> held = taken_;
+        ReleaseHeldKeys();
+        taken_ = held;
+        play_.ChordType = code;
+        for (int heldKey = 0; heldKey < kKeyCount; ++heldKey) {
+            const auto h = static_cast<std::size_t>(heldKey);
+            if (!held.test(h)) continue;
+            heldChord_[h] = code;
+            engine_.StartNote(heldKey, code);
+            RecordNoteStart(recording_, NoteSource::ComputerKeyboard, heldKey);
+        }
+        return true;
+    }
     if (!toggleDown) return true;
     const auto k = static_cast<std::size_t>(key);
     if (!taken_.test(k)) {
@@ -23,8 +63,9 @@
         heldChord_[k] = play_.ChordType;
         taken_.set(k);
     }
-    // A repeat of a held key plays the chord of its first press again: it finds its on-screen key down
-    // and plays nothing, except for a rootless chord, whose own key stays up.
+    // A repeat of a held key plays the key's chord again (that of its first press, or the one Return
+    // gave it since): it finds its on-screen key down and plays nothing, except for a rootless chord,
+    // whose own key stays up.
     engine_.StartNote(key, heldChord_[k]);
     RecordNoteStart(recording_, NoteSource::ComputerKeyboard, key);
     return true;
